One scramble in `JWDUKeyCode` takes four heap buffers padded with fixed extras such as 160 bytes, although the text it returns is far smaller for a short serial. It also builds and substitutes the whole text before it learns that `out` has no room. Scrambling should need a single working allocation, exactly as large as the text produced, and a too-small `out` should be refused before that memory is taken. The scrambled text, the random draws and the room message must stay the same. Only one of the four out-of-memory messages needs to remain.

`JWDUKeyCode` currently builds its result in stages, and every stage has a heap buffer of its own. `interleaved` holds the stamp woven with the random characters, `mixed` holds the plain bytes after the XOR, `assembled` holds the text with its prefix and rotation, and `hex` holds the digits. Only `hex` is ever copied to the caller, so the other three exist to carry bytes from one loop to the next.

The sizes of these buffers are generous guesses rather than computed lengths: `2 * s + 32`, `3 * p + 160` and twice `p + 32`. Together they come to 2s + 5p + 256 bytes. A comment has to argue that `assembled` is large enough and that `hex` holds twice that. I would rather have a size that is the answer itself, so that no argument is needed.

The second weakness is the order of work. The comparison of `length` with `outCap` comes after all the allocations, after the XOR, after the hexadecimal expansion and after `JWDUKeyDealCode`. Yet `length` depends only on the number of digits in `k`, the letter, the six random characters and `p`. All of that is known as soon as the random numbers are drawn.

So I build the short prefix first, in a stack array `head` of `kHeadRoom` bytes. That constant is 20 digits for `k`, one letter and `kRandomChars`, which makes 27. `snprintf` needs at most 21 of these bytes including its terminator, and the letter then overwrites the terminator. With `headLen` known, `n` is `headLen + p` and `length` is `2 * n`, and the room check can run before any heap memory is requested.

The interleaved stream does not need storage, because each of its bytes follows from its index. After reducing the index modulo `2 * stampLen`, an even position is a stamp character and an odd position is a random character, with the pair number reduced modulo `kRandomChars`. `MaskAt` states exactly that. It keeps both repetitions of the present loops: the stream starts over after `2 * s` bytes, and the random characters start over after six pairs.

The rotation does not need a second copy of the mixed bytes either. `WriteMixed` walks the target from front to back and takes source byte `(k + i) % p`. This yields bytes `k` to `p - 1` followed by bytes 0 to `k - 1`, which is what the two `memcpy` calls from `x` produce now. The mask must be looked up with the source index and not with the target index, because today the XOR happens before the rotation.

That leaves the raw bytes and their digits. I put the `n` raw bytes in the upper half of a buffer of `2 * n` bytes and let `ExpandHex` fill the buffer from the front. Step `i` reads position `n + i` and then writes positions `2 * i` and `2 * i + 1`. Since `i` is at most `n - 1`, `2 * i + 1` never exceeds `n + i`, so a write can only land on bytes that have already been read. In the last step the second digit lands on the byte just read, which is safe because the value is already in `byte`.

Take a stamp of length 2 and a plain text of length 4, with `k` drawn as 2. Today the four buffers are 36, 172, 36 and 36 bytes, 280 in total. The prefix is one digit, one letter and six characters, so `n` is 12 and `length` is 24. With the new code there is one buffer of 24 bytes. The raw bytes sit at positions 12 to 23, and the last four of them come from plain bytes 2, 3, 0 and 1, in the same order as now. Plain byte 2 is combined with `stamp[1]` and plain byte 3 with `random[1]`, again as now.

If the same call passes an `outCap` of 24, the terminator does not fit. The present lines allocate 280 bytes, build all 24 digits, substitute them and then return -1 with the room message carrying 24. The new lines return -1 with that same message and number before `Take` is called. An `outCap` of 25 succeeds in both versions.

I considered writing the digits straight into `out`, which would remove the last allocation as well. The present function writes `out` only at the very end, so a caller may today pass an `out` that overlaps `plain` or `stamp` and still get a correct result. Direct writing would overwrite input that is still to be read. It would also leave a partial text behind if the substitution ever returned an error. One exactly sized buffer avoids both problems, and I record the overlap guarantee in a comment.

The random draws need care, because the scrambler test installs its own sequence through `SetRandomSource`. The present order is six numbers for `random`, then one for `k`, then one for `letter`, and I leave those lines where they are. A call that fails for lack of room still uses eight numbers, because the number of digits in `k` decides the length. The one difference is that an allocation failure now comes after the draws instead of before them, which matters little.

The messages change in one respect. With one allocation there is one way to run out of memory, so I keep the `pczSrcBufHex` text, which belongs to the digit buffer that survives, and the other three texts have nothing left to report. If memory is short and `out` is also too small, the caller now gets the room message first. `TokenInfo.cpp` only tests whether `TheCode` returns less than 0 at that call, so its branch behaves the same for either text.

`Take` uses `calloc` so that the unused tail of a padded buffer holds zero bytes. An exactly sized buffer has no such tail: the upper half is filled by the prefix and the mixed bytes, and the lower half is written by `ExpandHex` before `JWDUKeyDealCode` reads it. Plain `malloc` is therefore enough, and the two comments about zero filling have to change with it. There is also a small gain in the room check coming first: `length` is below `outCap` by the time it is cast to `int` for the substitution, so the cast always fits.

Tests should pin the output with a fixed source for the cases where index arithmetic can go wrong: `k` equal to 0 and to `p - 1`, a plain text longer than twice the stamp, and a stamp longer than six characters. For a stamp of length 3, plain byte 7 must still meet `random[0]`, and for a stamp of length 8, plain byte 13 must too. A `k` of 10 or more should be covered because it lengthens the prefix. I would also check `outCap` at exactly `length` and at `length + 1`, and one call in which `out` and `plain` are the same array.

@@ -15,6 +15,9 @@
 // The read-back format expects exactly six random characters after the letter.
 constexpr int kRandomChars = 6;
 constexpr int kLetters = 26;
+// Room for what precedes the mixed bytes: k in decimal (at most 20 digits), the letter and the
+// random characters.
+constexpr int kHeadRoom = 20 + 1 + kRandomChars;
 
 // These two values are process-wide and unlocked; SetRandomSource sets them and every Draw reads
 // them.
@@ -30,14 +33,44 @@
   return value;
 }
 
-// A zero-filled working buffer, released however the scramble ends.
+// The working buffer, released however the scramble ends.
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
-// calloc zero-fills, so any unused tail of a buffer holds zero bytes.
-Buffer Take(std::size_t size) { return Buffer(static_cast<char*>(std::calloc(size, 1))); }
+// The bytes are uninitialised: the scramble writes each of them before it reads it.
+Buffer Take(std::size_t size) { return Buffer(static_cast<char*>(std::malloc(size))); }
+
+// Byte i of the stamp interleaved with the random characters. The stream starts over after
+// 2 * stampLen bytes: a 3-byte stamp gives a 6-byte stream, so byte 7 is random[0]. For stamps
+// longer than six, the random characters repeat within the stream.
+char MaskAt(const char* stamp, std::size_t stampLen, const char* random, std::size_t i) {
+  const std::size_t at = i % (2 * stampLen);
+  const std::size_t pair = at / 2;
+  return at % 2 == 0 ? stamp[pair] : random[pair % kRandomChars];
+}
+
+// Writes the plain bytes, each XORed with its mask byte, to body: from byte k to the end, then the
+// first k bytes; k = 0 leaves them unrotated.
+void WriteMixed(const char* plain, std::size_t plainLen, const char* stamp, std::size_t stampLen,
+                const char* random, std::size_t k, char* body) {
+  for (std::size_t i = 0; i < plainLen; ++i) {
+    const std::size_t from = (k + i) % plainLen;
+    body[i] = static_cast<char>(plain[from] ^ MaskAt(stamp, stampLen, random, from));
+  }
+}
+
+// Turns the n bytes at text + n into 2n hexadecimal digits at text. Step i writes no further than
+// text[n + i], the byte it has just read, so no unread byte is overwritten.
+void ExpandHex(char* text, std::size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[n + i]);
+    text[2 * i] = kDigits[byte >> 4];
+    text[2 * i + 1] = kDigits[byte & 0x0F];
+  }
+}
 
 void Message(char* err, const char* format, int value) {
   // At most kJwdErrRoom bytes are written, terminator included. A null err only drops the message.
@@ -75,72 +108,40 @@
   if (keyAlphabet == nullptr) return -1;
   const std::size_t s = static_cast<std::size_t>(stampLen);
   const std::size_t p = static_cast<std::size_t>(plainLen);
-  Buffer interleaved = Take(2 * s + 32);
-  if (!interleaved) {
-    Message(err, "pczDTx malloc() failed", 0);
-    return -1;
-  }
-  Buffer hex = Take(3 * p + 160);
-  if (!hex) {
-    Message(err, "pczSrcBufHex malloc() failed", 0);
-    return -1;
-  }
-  Buffer mixed = Take(p + 32);
-  if (!mixed) {
-    Message(err, "pczSrcDT malloc() failed", 0);
-    return -1;
-  }
-  // T holds at most p+27 bytes: k has at most 20 digits, plus the letter, six characters and p
-  // bytes. The hex buffer of 3p+160 holds twice that.
-  Buffer assembled = Take(p + 32);
-  if (!assembled) {
-    Message(err, "pczSrcDT2 malloc() failed", 0);
-    return -1;
-  }
 
   char random[kRandomChars];
   for (char& c : random) c = keyAlphabet[Draw() % kAlphabetSize];
-  char* a = interleaved.get();
-  for (std::size_t i = 0; i < s; ++i) {
-    a[2 * i] = stamp[i];
-    // For stamps longer than six, the random characters repeat: with stamp ABCDEFGH, G pairs with
-    // R[0] again and H with R[1].
-    a[2 * i + 1] = random[i % kRandomChars];
-  }
-  char* x = mixed.get();
-  // Plain bytes wrap around A. A 3-byte stamp gives a 6-byte stream, so plain byte 7 uses A[1].
-  for (std::size_t i = 0; i < p; ++i) x[i] = static_cast<char>(plain[i] ^ a[i % (2 * s)]);
-
   // The p > 0 check above keeps the modulo defined; k falls in 0..p-1.
   const std::size_t k = Draw() % p;
   const char letter = static_cast<char>('A' + Draw() % kLetters);
-  char* t = assembled.get();
-  std::size_t n = static_cast<std::size_t>(std::snprintf(t, 24, "%zu", k));
-  t[n++] = letter;
-  std::memcpy(t + n, random, kRandomChars);
-  n += kRandomChars;
-  // The rotation writes X from k to the end, then X's first k bytes; k = 0 leaves X unrotated.
-  std::memcpy(t + n, x + k, p - k);
-  std::memcpy(t + n + (p - k), x, k);
-  n += p;
+  char head[kHeadRoom];
+  std::size_t headLen = static_cast<std::size_t>(std::snprintf(head, sizeof(head), "%zu", k));
+  head[headLen++] = letter;
+  std::memcpy(head + headLen, random, kRandomChars);
+  headLen += kRandomChars;
 
-  char* h = hex.get();
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(t[i]);
-    h[2 * i] = kDigits[byte >> 4];
-    h[2 * i + 1] = kDigits[byte & 0x0F];
-  }
+  const std::size_t n = headLen + p;
   const std::size_t length = 2 * n;
-  // Every hex digit here is in the reference alphabet, so the substitution cannot fail on these
-  // characters.
-  if (JWDUKeyDealCode(keyAlphabet, h, static_cast<int>(length), err) != 0) return -1;
   // outCap must exceed 2n to leave room for the terminator. For example, n = 30 needs an outCap of
   // at least 61.
   if (out == nullptr || outCap < 0 || length >= static_cast<std::size_t>(outCap)) {
     Message(err, "存放密文的空间不足。密文长度[%d]", static_cast<int>(length));
     return -1;
   }
+  Buffer hex = Take(length);
+  if (!hex) {
+    Message(err, "pczSrcBufHex malloc() failed", 0);
+    return -1;
+  }
+  // The n bytes go into the upper half; their digits then fill the buffer from the front.
+  char* h = hex.get();
+  std::memcpy(h + n, head, headLen);
+  WriteMixed(plain, p, stamp, s, random, k, h + n + headLen);
+  ExpandHex(h, n);
+  // Every hex digit here is in the reference alphabet, so the substitution cannot fail on these
+  // characters.
+  if (JWDUKeyDealCode(keyAlphabet, h, static_cast<int>(length), err) != 0) return -1;
+  // out is written only now, so it may overlap plain or stamp.
   std::memcpy(out, h, length);
   out[length] = '\0';
   return 0;
